The free surface tests of the JT writer convert only a cylinder and a sphere to NURBS. No torus, tabulated cylinder or surface of revolution is written. The checks are also too lenient: a written surface that collapses to a single point of the cylinder would pass the distance check, and nothing looks at the knots, the degrees or the loop. Cover those three further surface kinds, and make the checks notice a collapsed patch, a failed evaluation, unclamped knots, an excessive degree or a missing boundary. Also show that a surface converted while it is written still gets its face CAD id.

The conversion test builds two analytic surfaces, writes each as a region and measures the written surface with radial_deviation. That function takes a radius and a bool called sphere, so it can express two shapes: a sphere about the origin, or a cylinder about the z axis. A third shape has no place in the case table, and this is why coverage stops where it does.

The writer itself promises more. Its interface describes analytic surfaces turned into surfaces of revolution, and tabulated cylinders, surfaces of revolution and ruled surfaces turned into psurfaces. A free surface can enter at any of those steps. A torus takes the analytic route with a profile that is a closed circle, while a tabulated cylinder and a surface of revolution start directly at the second step. These three give the most new ground for few lines.

The measurement also has a hole. It only asks whether each of the 81 grid points lies on the unbounded shape. Suppose that every point of a faulty cylinder comes out as (2, 0, 0). Today std::hypot gives 2, the difference from the radius 2 is 0, and the limit of 1e-9 is met. The surface has no area at all, and the distance check is still satisfied.

A second hole sits next to it. The result of eval_psurface_points is ignored, and the array q is not initialised. If an evaluation returns -1 without writing the point, the distance is computed from whatever q holds, which may even be the previous point. The helper should report that failure itself, with the parameters at which it occurs.

Extending the bool to an enum with a switch would work, but each new shape would then need a branch in the helper and its radii in the table. I prefer to give each case its own closed form: a function of the point that is zero on the wanted surface. Lambdas without captures convert to a plain function pointer, so the table stays a simple array and the radii stand beside the record they describe. Comparing with an untouched copy of the entity by point inversion is another option. However, it would bring the inversion code and its tolerance into a test that needs neither.

The closed forms are easy to check by hand. For a torus with radii 5 and 1, the point (6, 0, 0) gives hypot(6 - 5, 0) - 1, which is 0. Under the present helper the same point with radius 5 would show a deviation of 1, so the torus cannot be described there. For the default surface of revolution, which is the segment from the origin to (1, 1, 1) turned about the y axis, the form is hypot(x, z) minus the square root of 2 times y, and (1, 1, 1) gives 0. That last form is proportional to the distance and not equal to it, which is enough for a limit of 1e-9.

To catch collapsed patches, the helper also returns the extent of the points along the axis of the shape. Each case states a height that must be exceeded. The whole sphere of radius 3 spans 6, so 5.9 is a fair bound. The tabulated cylinder spans 5 and the surface of revolution spans 1, so 4.9 and 0.9 serve there. The torus spans 2 in full, but the grid need not hit its highest and lowest points, so I ask only for more than 1. The length chosen for a free cylinder is the writer's own decision, so that case only requires a height above 0. The collapsed cylinder from before has height 0 and now fails.

The tabulated cylinder needs a small builder. Its create routine copies the directrix and the generator, so the arc and the two-point string made for it must be freed afterwards. I use a quarter arc of radius 2 swept from z = 0 to z = 5, which also gives the table a surface that is open in both directions. The surface of revolution needs no builder, because create mode -1 already supplies a full turn with an apex. The apex resembles the poles of the sphere, where a boundary shrinks to a point.

The boundary check deserves the same care. A check that walks over the coedges has nothing to object to when there are none, so jt_coedges_on_edges alone probably accepts a face without a boundary. I therefore first require exactly one loop, of the outer kind 1, holding at least one coedge. I do not fix the number of coedges, since that is a detail of how the one-face solid is built.

The NURBS data can be checked with what the test support already offers. Each direction must have a degree of at most JT_MAX_DEGREE and a knot vector that knots_clamped_0_1 accepts. This also justifies the sampling grid, which assumes that the knot box is the unit square. If the knots ran elsewhere, the grid would measure only part of the surface, and the new check says so directly.

The CAD id test writes only surfaces that are psurfaces from the start. Recording the id is more delicate when the entry is replaced in place during the same call, so I add a sphere as the fourth surface written. With an entry count of 40 the ids begin at 1000041, so the sphere must carry 1000044, and its entry must have become a psurface. Because it comes last, the expected texts "1000041,1000043" and "1000042" remain as they are.

The existing limits of 1e-9 on the surface and 1e-4 on the edges apply to the new cases too. All of these shapes have exact rational forms, so the conversion has no reason to be less accurate for them than for the sphere. The conversion test gets a name that covers both analytic and swept surfaces, and the comment at the top of the file has to mention the wider set of surfaces and checks.

@@ -1,6 +1,7 @@
-// Free surfaces as JT regions: the block's surface becomes a psurface, a one-face solid of a
-// copy is written (its coedges on their edges, its surface on the closed form), and with model
-// views on each face gets a new CAD id recorded on the surface.
+// Free surfaces as JT regions: the block's surface (analytic, swept or NURBS) becomes a
+// psurface, a one-face solid of a copy is written (one loop of coedges on their edges, its
+// surface clamped, not collapsed and on the closed form), and with model views on each face
+// gets a new CAD id recorded on the surface.
 #include "jtout/geometry/jt_brep_writer.h"
 
 #include "geom/eval/base/surface_eval.h"
@@ -23,35 +24,64 @@
     TestBlock block;
 };
 
-// The largest distance of the surface's points (a 9 x 9 grid over its knot box) from the
-// sphere or cylinder of radius r about the z axis through the origin.
-double radial_deviation(const JtkNURBSSurface* s, double r, bool sphere)
+// What a 9 x 9 grid of points over a surface's knot box shows of its shape.
+struct surface_shape {
+    double deviation;   // largest absolute value of the closed form at the points
+    double height;      // extent of the points along the axis coordinate
+};
+
+// Samples s against the closed form `off`, which is zero on the wanted surface and otherwise
+// the distance from it or proportional to that; `axis` is the coordinate along its axis.
+surface_shape sample_shape(const JtkNURBSSurface* s, double (*off)(const double* q), int axis)
 {
     PsurfacePtr p(psurface_of_jt_surface(s));
-    double worst = 0;
+    double worst = 0, low = HUGE_VAL, high = -HUGE_VAL;
     for (int i = 0; i <= 8; ++i)
         for (int j = 0; j <= 8; ++j) {
             const double uv[2] = {i / 8.0, j / 8.0};
-            double q[3];
-            eval_psurface_points(p.get(), 1, uv, q);
-            const double d = sphere ? std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]) : std::hypot(q[0], q[1]);
-            worst = std::fmax(worst, std::fabs(d - r));
+            double q[3] = {0, 0, 0};
+            EXPECT_EQ(0, eval_psurface_points(p.get(), 1, uv, q)) << "at " << uv[0] << ", " << uv[1];
+            worst = std::fmax(worst, std::fabs(off(q)));
+            low = std::fmin(low, q[axis]);
+            high = std::fmax(high, q[axis]);
         }
-    return worst;
+    return {worst, high - low};
 }
 
-TEST_F(JtFreeSurfaceTest, CylinderAndSphereBecomeOneFaceRegionsOnTheirSurfaces)
+// A quarter cylinder of radius 2 about the z axis, from z = 0 to 5: an arc swept along a segment.
+tcylinder* make_quarter_tcylinder()
+{
+    const double o[3] = {0, 0, 0};
+    conic* arc = make_arc(o, 2.0, 0.0, std::acos(0.0));
+    string* line = make_string({0, 0, 0, 0, 0, 5});
+    tcylinder* t = create_tcylinder(TCYLINDER_CURVES, 0.0, 1.0, GCO_STRING, (void*)&line, GCO_CONIC, (void*)&arc);
+    free_record(GCO_STRING, line);   // the tcylinder holds copies
+    free_record(GCO_CONIC, arc);
+    return t;
+}
+
+TEST_F(JtFreeSurfaceTest, AnalyticAndSweptSurfacesBecomeOneFaceRegionsOnTheirSurfaces)
 {
     const double o[3] = {0, 0, 0};
     struct surface_case {
         const char* name;
         int type;
         void* record;
-        double radius;
-        bool sphere;
+        double (*off)(const double* q);
+        int axis;
+        double min_height;   // exceeded by the written surface's extent along the axis
     } cases[] = {
-        {"cylinder", GCO_CYLINDER, create_cylinder(3002, 2.0, o), 2.0, false},
-        {"sphere", GCO_SPHERE, create_sphere(3202, 3.0, o), 3.0, true},
+        {"cylinder", GCO_CYLINDER, create_cylinder(3002, 2.0, o),
+         [](const double* q) { return std::hypot(q[0], q[1]) - 2.0; }, 2, 0.0},
+        {"sphere", GCO_SPHERE, create_sphere(3202, 3.0, o),
+         [](const double* q) { return std::hypot(std::hypot(q[0], q[1]), q[2]) - 3.0; }, 2, 5.9},
+        {"torus", GCO_TORUS, create_torus(3302, 5.0, 1.0, o),
+         [](const double* q) { return std::hypot(std::hypot(q[0], q[1]) - 5.0, q[2]) - 1.0; }, 2, 1.0},
+        {"tabulated cylinder", GCO_TCYLINDER, make_quarter_tcylinder(),
+         [](const double* q) { return std::hypot(q[0], q[1]) - 2.0; }, 2, 4.9},
+        // The segment (0,0,0)-(1,1,1) turned about the y axis: a cone with its apex.
+        {"surface of revolution", GCO_SREVOLUTION, create_srevolution(-1),
+         [](const double* q) { return std::hypot(q[0], q[2]) - std::sqrt(2.0) * q[1]; }, 1, 0.9},
     };
     modelviews = 0;
     for (const surface_case& c : cases) {
@@ -66,7 +96,18 @@
         ASSERT_EQ(1, region->numShells());
         ASSERT_EQ(1, region->getShell(0)->numFaces());
         const JtkFace* face = region->getShell(0)->getFace(0);
-        EXPECT_LT(radial_deviation(face->getSurface(), c.radius, c.sphere), 1e-9);
+        const surface_shape shape = sample_shape(face->getSurface(), c.off, c.axis);
+        EXPECT_LT(shape.deviation, 1e-9);
+        EXPECT_GT(shape.height, c.min_height);
+        const JtkNurbsData& nurbs = face->getSurface()->data();
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_LE(nurbs.degree[k], JT_MAX_DEGREE);
+            EXPECT_TRUE(knots_clamped_0_1(nurbs.knots[k], nurbs.degree[k]));
+        }
+        // One outer loop that has coedges, so that the check against the edges has work to do.
+        ASSERT_EQ(1, face->numLoops());
+        EXPECT_EQ(1, face->getLoop(0)->getLoopType());
+        EXPECT_GT(face->getLoop(0)->numCoedges(), 0);
         EXPECT_TRUE(jt_coedges_on_edges(face, 1e-4));
         EXPECT_EQ(0, error_count);
         region->unref();
@@ -80,15 +121,17 @@
         for (int c = 0; c < 2; ++c) poles.insert(poles.end(), {(double)c, (double)r, 0.0, 1.0});
     const int first = block.add(GCO_PSURFACE, make_psurface('n', 1, 1, 2, 2, poles, {0, 1}, {0, 1}, 0));
     const int second = block.add(GCO_PSURFACE, make_psurface('n', 1, 1, 2, 2, poles, {0, 1}, {0, 1}, 0));
+    const double o[3] = {0, 0, 0};
+    const int converted = block.add(GCO_SPHERE, create_sphere(3202, 3.0, o));
     begin_jt_geometry_export(block.entries(), 40, 2);   // ids start at 40 + 1000001
     int status = 0;
-    for (int id : {first, second, first}) {
+    for (int id : {first, second, first, converted}) {
         JtkRegion* region = WR_Surface_to_JT(block.entries(), id, &status, nullptr, 0);
         ASSERT_NE(nullptr, region);
         region->ref();
         region->unref();
     }
-    // Ids 1000041, 1000042 and 1000043 in writing order.
+    // Ids 1000041 to 1000044 in writing order.
     char* text = get_text_attribute_copy(block.entries(), first, 30304);
     ASSERT_NE(nullptr, text);
     EXPECT_STREQ("1000041,1000043", text);
@@ -96,6 +139,12 @@
     text = get_text_attribute_copy(block.entries(), second, 30304);
     ASSERT_NE(nullptr, text);
     EXPECT_STREQ("1000042", text);
+    free(text);
+    // The sphere became a psurface in the same call and carries its id all the same.
+    EXPECT_EQ(GCO_PSURFACE, block.entries()[converted].header->type);
+    text = get_text_attribute_copy(block.entries(), converted, 30304);
+    ASSERT_NE(nullptr, text);
+    EXPECT_STREQ("1000044", text);
     free(text);
     EXPECT_NE(std::string::npos, written().find("record cad id [1000041] (face) on original surface [" +
                                                 std::to_string(first) + "]"));
